BILD140 in mdiESEITE1 writes down its layout rules more than once. The plot margins appear when the settings are stored and again as bare numbers in the provisional scale. The level on which the loads stand is worked out separately for the uniform surcharge and for the strips. The arcs of the two angles are coded in mirrored branches. Changing one copy leaves the other stale without any error, and the picture goes wrong. Please rework these parts so that each rule is stated in one place. Pictures 140 and 150 must look as they do now.

The weakness here is repetition inside one long drawing routine, not a wrong result. BILD140 stores its margins through plotRahmen with the literals 20, 5, 10 and 35. Further down it subtracts the same four numbers again while it works out a provisional scale. The levels of the loads and the arcs of the angles have the same kind of duplication, so I want to treat the three together.

I start with the margins. The provisional scale divides by g.ELX() - 20 - 5 - 10 horizontally and by g.ELY() - 10 - 35 - 20 vertically. In the first expression the 20 is a margin and the 10 is the room kept free on the left. In the second the 10 is a margin and the 20 is the room kept free above. Equal numbers with different meanings stand side by side, and the two room values come back a few lines later as 10 * sx and 20 * sx.

If somebody widens the lower margin in the plotRahmen call and forgets the subtraction, the provisional scale still assumes the old plot area. No check would notice it; the room above the drawing would simply come out a little wrong. I therefore put the four margins into a small struct with one constant for picture 140, and I give the two room values named constants. Both the stored settings and the scale then read the same source.

plotRahmen takes the struct instead of four floats in a row. Four neighbouring parameters of the same type are easy to pass in the wrong order, and both pictures have to go through the function anyway. Picture 150 passes its own margins 2, 1, 1, 1 as a braced value, so it stores what it stores today. The function sits in the anonymous namespace, so no other file can depend on its signature.

The subtraction order matters because everything is float arithmetic. I keep it as it stands: first the two margins, then the room. With ELX at 135 and a range of 50, the horizontal quotient is 50 / 100 = 0.5. With ELY at 165 and a range of 20, the vertical one is 20 / 100 = 0.2. Today the if/else copies the larger value into both variables. std::max picks the same 0.5, and the range starts move by 5 and 10 in both versions.

Next come the loads. When gleichlast is set, the surcharge stands at ZKORR - L * tanB - 1.5f * MY if BEB is at least 0, and at ZKORR - 6 * MY otherwise. The strip step repeats exactly this choice for the case without a surcharge, and then has two more formulas for strips that stand on top of it. That makes three branches in which the same ground point is chosen again and again.

All these formulas share one structure: a highest ground point, less a gap in millimetres, and for stacked strips also less the drawn height of the surcharge. Lastebenen holds the ground point and the two gaps, which are 1.5 and 3 in one case and 6 and 8.5 in the other. The slope is then examined once, in lastebenen, and the two member functions give the level on the ground and the level on top of the surcharge.

An example shows that the values hold. Take ZKORR 0, a slope of 0, MY 0.1, PV 20 and MSP_ 2. The surcharge stands at -0.15 and the strips above it at 0 - 1.0 - 0.3 = -1.3, today and afterwards. With BE at -10 the levels are -0.6 and -1.0 - 0.85 = -1.85. Without a surcharge the strips take -0.15 or -0.6 respectively, the same level the surcharge would have had.

I considered deriving the upper level from the lower one by adding a second gap of 1.5 or 2.5. That looks neater, but it would subtract the terms in a different order, and the last bit of the float could change. A coordinate close to a pixel boundary might then move. Keeping the total gap from the ground point preserves the present order of operations, so I accept the slightly less obvious pair of numbers and explain it in a comment.

The branch condition changes from BEB >= 0 to BE >= 0. BEB is BE in radians, and the conversion factor is positive, so the sign is the same for any angle a user can enter. The two LASTFLAECHEN calls also build the same nested array by hand, negating the horizontal values and filling the second area with zeros. A small lastflaeche helper does this once; the interval counts 14 and 5 stay with the callers.

The arcs are the third part. For a positive BE the arc runs from 0 to A, for a negative one from A to 0. For AL it is the same pair with 1.5f * kPi in place of 0. So there is one rule: the arc lies between a reference direction and the direction of a point, and the sign decides which of them comes first. winkelbogen expresses this, and the step calls it once for each angle.

KREIS takes its end angle by reference and may write a full turn back into it, which is why the present code needs the variables voll and unten. The helper keeps its own non-const bis for that purpose. For BE = -10 the terrain point lies at about 350 degrees, so the arc goes from 350 degrees to 0, as it does now. At an angle of 0 the helper returns before it asks RICHTUNGSWINKEL for a direction. The present code computes that direction and then does not use it, so nothing drawn is lost.

The error handling must not shift either. Each trap.step ends in an error box if it fails, and OK continues with the next step, so I keep the steps and their order. The one operation in the load levels that can raise an error is checked::div. It stays inside the strip step, because aufLast is called there, whereas building Lastebenen beforehand only subtracts and multiplies. A load scale of 0 would therefore still be reported by the same step.

Tests should pin down the drawing rather than the helpers, which are local to this file. Useful cases are a positive, a zero and a negative BE, each with a surcharge alone, strips alone and both together, plus a positive and a negative AL. For each of them the output should equal the present one. The page's public members keep their signatures, so the load and the scroll bars keep calling both pictures as before.

@@ -23,16 +23,27 @@
 const SPI bild140{QStringLiteral("IDOBJEKT"), 140};
 const SPI bild150{QStringLiteral("IDOBJEKT"), 150};
 
+// The margins of a plot area within its picture, in mm.
+struct Raender {
+    float RL, RR, RO, RU;
+};
+
+constexpr Raender kRaender140{20, 5, 10, 35};
+// The room picture 140 keeps free within its plot area, left of the drawing
+// and above it, in mm.
+constexpr float kPlatzLinks = 10;
+constexpr float kPlatzOben = 20;
+
 // The part of a picture's plot settings both pictures write alike: axis
 // directions, margins and equal scales.
-void plotRahmen(clsDATEN& g0, const SPI& bild, float RL, float RR, float RO, float RU)
+void plotRahmen(clsDATEN& g0, const SPI& bild, const Raender& raender)
 {
     g0.DVTI(QStringLiteral("OX"), 1, bild);
     g0.DVTI(QStringLiteral("OY"), -1, bild);
-    g0.DVTS(QStringLiteral("RL"), RL, bild);
-    g0.DVTS(QStringLiteral("RR"), RR, bild);
-    g0.DVTS(QStringLiteral("RO"), RO, bild);
-    g0.DVTS(QStringLiteral("RU"), RU, bild);
+    g0.DVTS(QStringLiteral("RL"), raender.RL, bild);
+    g0.DVTS(QStringLiteral("RR"), raender.RR, bild);
+    g0.DVTS(QStringLiteral("RO"), raender.RO, bild);
+    g0.DVTS(QStringLiteral("RU"), raender.RU, bild);
     g0.DVTS(QStringLiteral("MYMX"), 1, bild);
 }
 
@@ -62,6 +73,51 @@
     return werte;
 }
 
+// The arc of an angle at the top of the wall (0, ZKORR), between the
+// direction the angle is measured from (bezug, radians, counterclockwise on
+// the page) and the direction of the point (x, z): it starts at bezug for a
+// positive angle and ends there for a negative one. An angle of 0 has none.
+void winkelbogen(clsGRAFIK& g, float ZKORR, float winkel, float bezug, float x, float z, float radius)
+{
+    if (winkel == 0)
+        return;
+    const float richtung = 2 * kPi - clsGRAFIK::RICHTUNGSWINKEL(0, ZKORR, x, z);
+    const float von = winkel > 0 ? bezug : richtung;
+    float bis = winkel > 0 ? richtung : bezug;
+    g.KREIS(0, ZKORR, radius, von, bis, 0, 0);
+}
+
+// The levels the load areas stand on, clear of the highest ground point
+// (boden). The gaps are in mm: lueckeBoden below an area on the ground,
+// lueckeLast the sum of the gaps below and above that area for one on top.
+struct Lastebenen {
+    float boden;
+    float lueckeBoden;
+    float lueckeLast;
+    float MY;
+
+    float aufBoden() const { return boden - lueckeBoden * MY; }
+    // Above an area on the ground with the ordinate P at the load scale MSP.
+    float aufLast(float P, float MSP) const { return boden - checked::div(P, MSP) * MY - lueckeLast * MY; }
+};
+
+// The highest ground point is the far end of a rising or level terrain, and
+// the top of the wall before a falling one.
+Lastebenen lastebenen(float ZKORR, float L, float BE, float tanB, float MY)
+{
+    if (BE >= 0)
+        return {ZKORR - L * tanB, 1.5f, 3, MY};
+    return {ZKORR, 6, 8.5f, MY};
+}
+
+// One load area from x[0] to x[1] on the level z, with its vertical and
+// horizontal ordinates at both ends and IT intervals of arrows.
+void lastflaeche(clsGRAFIK& g, const std::array<float, 2>& x, float z, const std::array<float, 2>& PV,
+                 const std::array<float, 2>& PH, std::int16_t IT)
+{
+    g.LASTFLAECHEN(x, {z, z}, {{PV, {-PH[0], -PH[1]}, {0, 0}, {0, 0}}}, IT);
+}
+
 } // namespace
 
 void mdiESEITE1::BILD140(std::int16_t OBJ, float XDL, float YDO)
@@ -76,7 +132,7 @@
     // Every draw starts from these settings; the toolkit works out ranges
     // and scales.
     if (!trap.step([&] {
-            plotRahmen(*TG0, bild140, 20, 5, 10, 35);
+            plotRahmen(*TG0, bild140, kRaender140);
             TG0->DVTS(QStringLiteral("MX"), 0, bild140);
             TG0->DVTS(QStringLiteral("MY"), 0, bild140);
             TG0->DVTS(QStringLiteral("MSP"), 0.2f, bild140);
@@ -145,16 +201,13 @@
             TG0->DTVS(QStringLiteral("XMAX"), xmax, bild140);
             TG0->DTVS(QStringLiteral("YMIN"), ymin, bild140);
             TG0->DTVS(QStringLiteral("YMAX"), ymax, bild140);
-            // Room of 10 mm left of the drawing and 20 mm above it, at a
-            // provisional scale equal in both directions.
-            float sx = checked::div(xmax - xmin, g.ELX() - 20 - 5 - 10);
-            float sz = checked::div(ymax - ymin, g.ELY() - 10 - 35 - 20);
-            if (sx > sz)
-                sz = sx;
-            else
-                sx = sz;
-            bereichX[0] -= 10 * sx;
-            bereichZ[0] -= 20 * sx;
+            // The room left of the drawing and above it, at a provisional
+            // scale equal in both directions.
+            const float sx = checked::div(xmax - xmin, g.ELX() - kRaender140.RL - kRaender140.RR - kPlatzLinks);
+            const float sz = checked::div(ymax - ymin, g.ELY() - kRaender140.RO - kRaender140.RU - kPlatzOben);
+            const float s = std::max(sx, sz);
+            bereichX[0] -= kPlatzLinks * s;
+            bereichZ[0] -= kPlatzOben * s;
             g.SKALEN(3, &bereichX, &bereichZ);
             TG0->DTVS(QStringLiteral("MX"), MX, bild140);
             TG0->DTVS(QStringLiteral("MY"), MY, bild140);
@@ -184,19 +237,8 @@
     if (!trap.step([&] {
             stift(g, 0, 0);
             linienzug(g, {0.4f * L, 0, 0}, {ZKORR, ZKORR, ZKORR + 0.4f * h});
-            float A = 2 * kPi - clsGRAFIK::RICHTUNGSWINKEL(0, ZKORR, xw[2], zw[2]);
-            float voll = 0;
-            if (BE > 0)
-                g.KREIS(0, ZKORR, 0.32f * L, 0, A, 0, 0);
-            else if (BE < 0)
-                g.KREIS(0, ZKORR, 0.32f * L, A, voll, 0, 0);
-            A = 2 * kPi - clsGRAFIK::RICHTUNGSWINKEL(0, ZKORR, xw[0], zw[0]);
-            if (AL > 0)
-                g.KREIS(0, ZKORR, 0.32f * h, 1.5f * kPi, A, 0, 0);
-            else if (AL < 0) {
-                float unten = 1.5f * kPi;
-                g.KREIS(0, ZKORR, 0.32f * h, A, unten, 0, 0);
-            }
+            winkelbogen(g, ZKORR, BE, 0, xw[2], zw[2], 0.32f * L);
+            winkelbogen(g, ZKORR, AL, 1.5f * kPi, xw[0], zw[0], 0.32f * h);
         }))
         return;
     if (!trap.step([&] {
@@ -238,23 +280,14 @@
 
     // The uniform surcharge above the highest ground point, the strips
     // above it.
+    const Lastebenen ebenen = lastebenen(ZKORR, L, BE, tanB, MY);
     const bool gleichlast = PV != 0 || PH != 0;
-    if (gleichlast && !trap.step([&] {
-            const float zu = BEB >= 0 ? ZKORR - L * tanB - 1.5f * MY : ZKORR - 6 * MY;
-            g.LASTFLAECHEN({0, L}, {zu, zu}, {{{PV, PV}, {-PH, -PH}, {0, 0}, {0, 0}}}, 14);
-        }))
-        return;
-    if (!trap.step([&] {
-            float zs = 0;
-            if (!gleichlast)
-                zs = BEB >= 0 ? ZKORR - L * tanB - 1.5f * MY : ZKORR - 6 * MY;
-            else if (BEB >= 0)
-                zs = ZKORR - L * tanB - checked::div(PV, MSP_) * MY - 3 * MY;
-            else
-                zs = ZKORR - checked::div(PV, MSP_) * MY - 8.5f * MY;
+    if (gleichlast && !trap.step([&] { lastflaeche(g, {0, L}, ebenen.aufBoden(), {PV, PV}, {PH, PH}, 14); }))
+        return;
+    if (!trap.step([&] {
+            const float zs = gleichlast ? ebenen.aufLast(PV, MSP_) : ebenen.aufBoden();
             for (std::size_t i = 0; i < XPS.size(); ++i)
-                g.LASTFLAECHEN({XPS[i][0], XPS[i][1]}, {zs, zs},
-                               {{{PVS[i][0], PVS[i][1]}, {-PHS[i][0], -PHS[i][1]}, {0, 0}, {0, 0}}}, 5);
+                lastflaeche(g, XPS[i], zs, PVS[i], PHS[i], 5);
         }))
         return;
 
@@ -279,7 +312,7 @@
     // The geometry's scales, so that the bar is 10 mm long whatever they
     // are.
     if (!trap.step([&] {
-            plotRahmen(*TG0, bild150, 2, 1, 1, 1);
+            plotRahmen(*TG0, bild150, {2, 1, 1, 1});
             TG0->DTVS(QStringLiteral("MY"), MY150_, bild140);
             TG0->DVTS(QStringLiteral("MY"), MY150_, bild150);
             TG0->DTVS(QStringLiteral("MX"), MX150_, bild140);
